Bigram and trigram lookups do more work per search step than an 8-byte key needs. Each lookup builds a std::string for its key, and every step of the binary search then calls memcmp with a length known only at run time. The order check at load time also goes through memcmp for each record and reads the same ids again. Phrase checks query the model pair by pair and triple by triple, so these steps should be cheaper. Results, accepted files, error messages and reported byte offsets must stay exactly as they are.

The hot path here is findRecord. A bigram query runs it once, and a trigram query runs it twice when the pair exists: first for the bigram's record index, then for the trigram itself. The phrase code asks for the presence of bigrams and trigrams for candidate after candidate, so the cost of a single search step is multiplied many times.

At present recordKey allocates an 8-character std::string and fills it byte by byte in a loop. The string probably fits the library's small buffer, so I don't expect a heap allocation, but it is still an object to build and destroy for a value that fits in one register. The larger cost is inside the loop: memcmp receives key.size(), which is a run-time value, so the compiler probably has to emit a real library call on every step. The record size is an ordinary parameter too, so the division and the multiplications use a run-time value unless the function is inlined.

For scale, a file of a million records needs about 20 steps per search. A trigram query that misses late therefore makes about 40 memcmp calls to compare 8 bytes each time. Replacing each call with an integer comparison keeps the algorithm and removes that overhead.

The delicate part is the order. The files are sorted by raw bytes, and the ids are stored low byte first, so the order is not numeric. Id 1 is stored as 01 00 00 00 and id 256 as 00 01 00 00, which means 256 sorts before 1. Packing the two ids into a uint64_t as they are would put 1 first and break the search. The first byte in the file has to be the most significant byte of the integer, so each id must be byte-swapped before packing. Id 1 becomes 0x01000000 and id 256 becomes 0x00010000, and comparing those integers gives the same answer as memcmp on the bytes. Because the packing is one-to-one, equal integers also mean equal bytes.

I let recordKey return that integer, and add a small keyAt that reads two ids from a record and passes them to recordKey. The query key and the stored key then come from the same function, so they cannot disagree about byte order. It also works whatever the host's endianness, because u32 assembles its value from bytes, whereas copying 8 bytes straight into an integer would depend on the machine. The standard byte-swap function arrives only with C++23, so I write the swap with shifts instead of assuming that version.

I keep the three-way binary search as it is. A variant without the early return could avoid some mispredicted branches, but it would read more records whenever the match turns up early, and on large files memory access probably dominates. With the same midpoints and the same early exit, the search touches the same records as today and each step simply costs less. Caching or a prefix table would need a new member in the class, which is more than this problem calls for. Making the record size a template parameter is enough for the compiler to treat the offset arithmetic as constant.

Take the bigram with first word 256 and second word 1. The second word is stored first, so the present key is the string of bytes 01 00 00 00 00 01 00 00, and memcmp compares it with each middle record. The new key is 0x0100000000010000. A middle record holding the same ids yields the same integer and its index is returned. A record whose leading id is 256 yields a smaller integer, so low moves up, just as a negative memcmp result moves it now.

checkRecords benefits from the same representation. It reads each id once for the range check, and today it then calls memcmp on the previous and current records. With the ids in local variables, I can build the key from them and keep the previous key for the next pass. The range check must still come before the order check, so a record with both faults reports the same one. Two 12-byte records with leading ids 1 and then 256 are rejected at offset 12 as out of order, before and after. A duplicate is still rejected, because the condition is key <= previous.

The edge cases stay quiet. An empty file gives low and high both 0, so the loop never runs and the result is nullopt. The first record has no predecessor, and the at > 0 condition still covers that, which matters because a first record with ids 0 and 0 has key 0, equal to the initial value of previous. Bytes of 0x80 and above compare as unsigned in both versions. With both memcmp calls gone, the cstring include has no purpose left.

Tests should pin down the byte order with ids on both sides of 256, since a small vocabulary would not notice a missing swap. I would look up the first, middle and last records, plus a pair that is absent, and check that load rejects swapped and duplicated records at the same offsets. I have no measurements, so the gain should be confirmed with a benchmark on a full-size model.

@@ -11,8 +11,6 @@
 
 #include <marisa.h>
 
-#include <cstring>
-
 namespace orvane::mkdict {
 namespace {
 
@@ -27,20 +25,29 @@
   return static_cast<uint32_t>(u16(bytes, at)) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// The four bytes of an id in reverse order: 0x00001234 gives 0x34120000.
+constexpr uint32_t swapped(uint32_t id) {
+  return id << 24 | (id << 8 & 0x00FF0000) | (id >> 8 & 0x0000FF00) | id >> 24;
+}
+
 // Keys of the bigram and trigram records are two little-endian uint32s,
-// sorted as bytes; the search compares them the same way.
-std::string recordKey(uint32_t a, uint32_t b) {
-  // Each id's four bytes go low byte first, exactly as a record stores them. A memcmp on this key
-  // therefore follows the same byte order the record files are sorted and checked in.
-  std::string key(8, '\0');
-  for (int i = 0; i < 4; ++i) {
-    key[i] = static_cast<char>(a >> (8 * i) & 0xFF);
-    key[4 + i] = static_cast<char>(b >> (8 * i) & 0xFF);
-  }
-  return key;
-}
-
-std::optional<std::size_t> findRecord(const std::string& records, std::size_t size, const std::string& key) {
+// sorted as bytes. Taken as one big-endian integer, those 8 bytes compare
+// in the same order without a byte-wise comparison.
+uint64_t recordKey(uint32_t a, uint32_t b) {
+  // A record stores each id low byte first, and the first byte decides the order, so the low byte
+  // has to become the most significant one. Id 256 therefore sorts before id 1.
+  return static_cast<uint64_t>(swapped(a)) << 32 | swapped(b);
+}
+
+// The key of the record that starts at the given offset. Callers keep at + 7 inside bytes.
+uint64_t keyAt(const std::string& bytes, std::size_t at) {
+  return recordKey(u32(bytes, at), u32(bytes, at + 4));
+}
+
+// The record size is a template parameter so that the offsets in the loop are computed with a
+// constant.
+template <std::size_t size>
+std::optional<std::size_t> findRecord(const std::string& records, uint64_t key) {
   // The search runs over record indexes, not byte offsets, and returns an index. With 3 records,
   // the first middle is 1.
   std::size_t low = 0, high = records.size() / size;
@@ -48,9 +55,9 @@
     const std::size_t middle = low + (high - low) / 2;
     // Only the key's 8 bytes are compared, so the probability and back-off fields after the ids
     // play no part.
-    const int order = std::memcmp(records.data() + middle * size, key.data(), key.size());
-    if (order == 0) return middle;
-    if (order < 0) low = middle + 1;
+    const uint64_t found = keyAt(records, middle * size);
+    if (found == key) return middle;
+    if (found < key) low = middle + 1;
     else high = middle;
   }
   return std::nullopt;
@@ -77,16 +84,18 @@
   if (records.size() % size != 0)
     malformed(file, records.size() - records.size() % size,
               "a partial record (records are " + std::to_string(size) + " bytes)");
+  uint64_t previous = 0;
   for (std::size_t at = 0; at < records.size(); at += size) {
+    const uint32_t first = u32(records, at), second = u32(records, at + 4);
     // For trigrams the second field is a bigram record index, so its limit is the bigram count
     // rather than the vocabulary size.
-    if (u32(records, at) >= firstLimit || u32(records, at + 4) >= secondLimit)
-      malformed(file, at, "an id out of range (" + std::to_string(u32(records, at)) + ", " +
-                              std::to_string(u32(records, at + 4)) + ")");
+    if (first >= firstLimit || second >= secondLimit)
+      malformed(file, at, "an id out of range (" + std::to_string(first) + ", " + std::to_string(second) + ")");
     // Requiring a strictly greater key also rejects duplicates, which would make findRecord's
     // answer ambiguous.
-    if (at > 0 && std::memcmp(records.data() + at - size, records.data() + at, 8) >= 0)
-      malformed(file, at, "records out of order");
+    const uint64_t key = recordKey(first, second);
+    if (at > 0 && key <= previous) malformed(file, at, "records out of order");
+    previous = key;
   }
 }
 
@@ -163,7 +172,7 @@
 std::optional<std::size_t> LanguageModel::bigramIndex(uint32_t first, uint32_t second) const {
   // Bigram records store the second word first, so the arguments are swapped to build the search
   // key.
-  return findRecord(bigrams_, bigramRecord, recordKey(second, first));
+  return findRecord<bigramRecord>(bigrams_, recordKey(second, first));
 }
 
 std::optional<double> LanguageModel::bigram(uint32_t first, uint32_t second) const {
@@ -177,7 +186,7 @@
   if (!pair) return std::nullopt;
   // A trigram is found by its third word and the bigram's record index. Without the bigram there
   // is no trigram.
-  auto at = findRecord(trigrams_, trigramRecord, recordKey(third, static_cast<uint32_t>(*pair)));
+  auto at = findRecord<trigramRecord>(trigrams_, recordKey(third, static_cast<uint32_t>(*pair)));
   if (!at) return std::nullopt;
   return decode(u16(trigrams_, *at * trigramRecord + 8));
 }
